Window should respect what a touch handler does while touches are being delivered. Today, if a handler cancels all touches during a Began or Moved event, a view later in the same event is told touchesCancelled and then still gets touchesBegan or touchesMoved for the dropped finger, so it can wait for an end that never comes. Also, when a window loses the key role, a touchesCancelled handler that makes another window key has its choice overwritten. Dropped fingers should not be delivered again, and the handler's choice should stand. The losing window should already report that it is not key during touchesCancelled.

sendTouches collects the touches into groups, one per view, and then calls each view in turn. For Began and Moved the fingers stay in tracked_ while the handlers run. For Ended and Cancelled they are erased first. The groups are local copies, so nothing a handler does to tracked_ changes what the following views are told. That is the cause of the first problem: the delivery loop trusts a list that an earlier handler may have made out of date.

Cancelling from inside a handler is an ordinary thing to do here. cancelAllTouches is public, and the alert view calls it on the director's window, so a handler that opens an alert probably gets there. Suppose finger 1 begins on view A and finger 2 on view B in one Began event, and A's touchesBegan calls cancelAllTouches. Under the present lines B is told touchesCancelled for finger 2, and then the loop reaches B's group and calls touchesBegan for finger 2. tracked_ no longer holds that finger, so its later end probably goes nowhere and B stays pressed. The platform's input code passes one touch per call, so this needs a caller that passes several, which the TouchSet parameter allows.

The remedy is to compare each group with tracked_ just before its view is called. A touch is kept only if its id is still tracked and still belongs to that view, and a group left empty is skipped. In the example, B's group loses finger 2, B gets no touchesBegan, and the last thing it hears is touchesCancelled. B still receives that cancel for a finger whose start it was never told about, as it does today. I accept this, because a cancel only tells the view to let go.

The check must not apply to Ended and Cancelled. Those fingers have already been erased from tracked_, so filtering would discard every ending touch. It is also unnecessary: a nested cancelAllTouches cannot find an erased finger, so if A's touchesEnded cancels everything, B should still get its own touchesEnded for finger 2. One boolean, ending, decides both the erasing and the filtering, which keeps the two rules from drifting apart. I prefer this to stopping the loop after any cancellation, because stopping would lose those ends.

Reading tracked_ between handlers brings a new lifetime concern. The present loop uses only locals once the handlers start, so a handler that drops the last reference to the window does no harm there. With the check, the loop would read a member of a destroyed window. Window objects are reference counted and come from Window::create as a Ref, so holding a Ref to this for the whole call is enough. I take it at the top of the function so that it is released after groups is destroyed.

The second problem is the order of work in makeKeyAndVisible and resignKeyWindow. Both run the cancel handlers first and assign gKeyWindow afterwards. Say window W resigns, and a view's touchesCancelled makes window V key. Now gKeyWindow becomes V and is then set to nullptr, so no window receives touches. In makeKeyAndVisible the same handler's choice is replaced by this. If I assign the role first and cancel last, V remains key in both cases, because nothing is written after the handlers return.

That order has one visible consequence: during touchesCancelled the losing window's isKeyWindow is already false, and keyWindow returns the new window, or null after a resign. This is the more truthful answer, since the role has been given up by then. Any handler that uses keyWindow without a null check still has to be looked for. Making a window key when it already is key cancels nothing, as before.

Tests should pin down the two-finger case for Began and for Moved, checking that B's last call is touchesCancelled. They should also check that B still gets touchesEnded when A cancels during an Ended event, and that a window made key from touchesCancelled is still key after both resignKeyWindow and makeKeyAndVisible. A handler that releases the last outside reference to the window during a two-view event is worth covering too, preferably with the address sanitizer on. The file's opening comment promises one call per view per event, so it has to say at most one.

@@ -3,8 +3,10 @@
  * file-level pointer records the key window, and a window losing that role has its touches
  * cancelled. sendTouches hit-tests each new finger against the window's subviews and records it in
  * tracked_ with its target view. Later phases of that finger go to the same view, in that view's
- * coordinates. Fingers are grouped per view, so each view gets one call per event, with an event
- * listing every tracked touch.
+ * coordinates. Fingers are grouped per view, so each view gets at most one call per event, with an
+ * event listing every tracked touch. Handlers may cancel touches or change the key window while
+ * they are being called: a finger dropped that way is not delivered to the views still to come, and
+ * the handler's choice of key window stands.
  */
 #include "platform/Window.h"
 
@@ -60,16 +62,20 @@
 
 void Window::makeKeyAndVisible() {
   setHidden(false);
+  // The role changes before any handler runs, so a handler that makes yet another window key is
+  // not overruled afterwards.
+  Window* previous = gKeyWindow;
+  gKeyWindow = this;
   // The previous key window's fingers are cancelled so its views are not left waiting for an end
   // that will now go nowhere.
-  if (gKeyWindow && gKeyWindow != this) gKeyWindow->cancelAllTouches();
-  gKeyWindow = this;
+  if (previous && previous != this) previous->cancelAllTouches();
 }
 
 void Window::resignKeyWindow() {
   if (gKeyWindow != this) return;
+  // Given up first, for the same reason as in makeKeyAndVisible.
+  gKeyWindow = nullptr;
   cancelAllTouches();
-  gKeyWindow = nullptr;
 }
 
 bool Window::isKeyWindow() const { return gKeyWindow == this; }
@@ -77,6 +83,9 @@
 Window* Window::keyWindow() { return gKeyWindow; }
 
 void Window::sendTouches(TouchPhase phase, const TouchSet& touches) {
+  // tracked_ is read between handlers, and a handler may drop the last outside reference to this
+  // window, so the window is kept alive until the call returns.
+  Ref<Window> self(this);
   // Group the touches by the view that owns them.
   std::vector<std::pair<Ref<View>, TouchSet>> groups;
   auto groupFor = [&groups](View* v) -> TouchSet& {
@@ -128,12 +137,23 @@
   for (auto& [id, t] : tracked_) event.allTouches.push_back(t.touch);
   // An empty set leaves the event's timestamp at its default.
   if (!touches.empty()) event.timestamp = touches.front().timestamp;
-  if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) {
+  const bool ending = phase == TouchPhase::Ended || phase == TouchPhase::Cancelled;
+  if (ending) {
     for (const Touch& in : touches) tracked_.erase(in.id);
   }
   // Handlers run only after tracked_ is fully updated, and groups holds Refs, so a view removed by
   // an earlier handler stays alive for its own call.
   for (auto& [view, set] : groups) {
+    // An earlier handler may have cancelled fingers of this view; it has been told so already and
+    // must not hear of them again. Ending fingers have left tracked_ above and are always delivered.
+    if (!ending) {
+      const View* owner = view.get();
+      std::erase_if(set, [this, owner](const Touch& t) {
+        auto it = tracked_.find(t.id);
+        return it == tracked_.end() || it->second.view.get() != owner;
+      });
+      if (set.empty()) continue;
+    }
     switch (phase) {
       case TouchPhase::Began: view->touchesBegan(set, event); break;
       case TouchPhase::Moved:
